Several pipeline tests can pass while the behaviour they name is broken. The distance gain check for exponent 2 accepts silence, because its tolerance is larger than the expected sample. The clip and distance checks can miss a fault in one ear, and the one-channel test looks at a single sample. The allocation test feeds each output back in as the next input, resets after each block, and may finish before the background loads do. These tests should fail when the named behaviour breaks, and still pass with today's processor.

The clearest fault is in the distance gain cases. The held block is compared at one sample with `EXPECT_NEAR` and an absolute tolerance of 1e-6. The case with distance 10, minimum 0.1 and exponent 2 expects a gain of 0.0001. With an input of 0.5 and the -40 dB general gain, which is a factor of 0.01, the expected sample is 5e-7. That is half the tolerance, so the check cannot tell the right answer from silence.

With numbers: if the distance stage returned zero for that case, the present check computes a difference of 5e-7, finds it within 1e-6, and passes. It also passes for a gain of 0.0002, where the sample is 1e-6 and the difference is again 5e-7. The exponent 2 row therefore proves almost nothing, although it is the only row that uses an exponent above 1.

I want a tolerance that follows the expected level without loosening any row. Taking the smaller of 1e-6 and 1 % of the expected value does that. For the exponent 2 row the tolerance becomes 5e-9, so silence and a doubled gain both fail. For the boost row the expected sample is 0.0125, 1 % of it is 1.25e-4, and the limit stays at 1e-6 as it is now.

Raising the general gain in that loop would also lift the small value above the tolerance. But the -40 dB setting is there to keep boosts below the clip level, and a different gain per row would make the table harder to read. A purely relative tolerance would loosen the larger rows. One percent leaves plenty of room for the single-precision conversion of the parameters, whose errors should be far smaller than that.

The same test also splits its coverage by ear. The ramp is checked on channel 0 only, the following held block on channel 1 only, and the table rows at the middle sample of channel 0 only. A ramp missing from the right ear, or a table gain that reaches just the left ear, would go unnoticed. Both ears should carry the same signal with the other stages bypassed, so I check the full block in both ears throughout. A small helper that reports the first wrong channel and sample gives a useful failure message and avoids one assertion per sample.

The table's comment says that the distance is raised to the minimum and then capped at the maximum. The cap is tested only in the row where the minimum exceeds the maximum, because the rows at 10 m also have a maximum of 10 m. I add an ordinary capped row: distance 10, minimum 1 and maximum 5 give 1/5, or 0.2. I also add a distance strictly between the limits with exponent 2: 0.5/2 squared is 0.0625. Both values follow directly from the formula in the comment.

`WetFullLeavesNoRawInput` has a different problem. It silences the left input, maps Left, and expects a zero magnitude. Its comment speaks of output channel 0, but `getMagnitude` with only a start and a length covers all channels, so the comment is wrong. The test also relies on the default wet value although its name promises full wet, and a processor that always returned silence would satisfy it.

I therefore set the wet parameter to its maximum and try both directions: Left with a silent left input, and Right with a silent right input. Afterwards a live block must give a non-zero magnitude in each ear. I run that control last on purpose. Until then no noise enters the mapped source, so the exact comparison with zero does not depend on whether any stage keeps a tail from an earlier block.

The clip test has a similar weakness. Its magnitude is the larger of the two channels, so one ear at 1.0 hides a silent or far too quiet ear on the other side. Asking each channel for its own peak closes that. I also check that `outputClipped` is false before the loud block, because otherwise the later true value would not show that this block raised it. I leave the sign and shape of the limited waveform alone, since the present checks promise only the peak.

The one-channel test writes a single value of 0.25 at sample 3 and reads only that sample back. Its comment says that the buffer is left as it is, but a processor that damaged the other 255 samples would pass. A noise block compared bit for bit with `sameBits` checks the whole claim, sample 3 included. Setting +6 dB beforehand means that a gain wrongly applied to a mono buffer would change the bits.

The allocation test looks thorough with 200 blocks, but it processes `in` in place every time, so each block receives the previous output. The defaults include a distance gain of 1/3. If the rest of the chain does not make up for that, ten passes take 0.5 down to about 8.5e-6, and long before 200 passes the level is below what a float can hold. Most of the counted blocks are then probably silent. Copying the same noise into a preallocated buffer before each block keeps the input live, and copying between existing buffers needs no heap.

It also calls `reset` after every block. The convolvers spread the work of their larger partitions over many blocks and crossfade new kernels over several, so a reset each time probably keeps those paths from ever completing. I keep the loop with resets, because `reset` must not allocate either, and add a second run of 200 blocks without them. At 256 samples that is 51200 samples, a little over a second at 48 kHz.

Finally, the HRIR and room data load on a background worker, so a fast run of 200 blocks may end before any kernel arrives. `waitForUpdates` exists for this: it returns true once the worker is idle, and it is meant for threads other than a real-time audio thread. I call it before the warm-up with a generous limit of 30 seconds and require it to succeed. The counter follows the current thread only, so the worker's own allocations do not disturb the count.

What has to hold is that today's processor passes all of this. The new expectations come from the documented gain formula, from both ears receiving the same signal while the stages are bypassed, and from the rule that the audio thread never allocates. The existing checks remain or become stricter, and no test needs data beyond what the fixture already loads.

@@ -36,6 +36,23 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Checks that every sample of every channel holds the level `expected` (above zero), to within 1 %
+// of it and never more than 1e-6 away: an absolute tolerance alone would accept silence for the
+// smallest levels.
+::testing::AssertionResult holdsLevel (const juce::AudioBuffer<float>& b, float expected)
+{
+    const float tolerance = juce::jmin (1e-6f, 0.01f * expected);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float actual = b.getSample (c, i);
+            if (! (std::abs (actual - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual
+                                                     << " instead of " << expected << " +- " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pipeline : ::testing::Test
@@ -93,13 +110,31 @@
 TEST_F (Pipeline, WetFullLeavesNoRawInput)
 {
     bypassStages();
-    processor.channelMappingParam->setValueNotifyingHost (0.0f); // Left
-    auto in = noise (block, 0.5f, 4);
-    // Output channel 0 must then be exactly zero, which shows that none of the right input leaks
-    // into the rendered signal.
-    in.clear (0, 0, block); // the source is silent, the right input is not
-    const auto out = run (in);
-    EXPECT_EQ (out.getMagnitude (0, block), 0.0f);
+    setPlain (processor.wetParam, processor.wetParam->maximum);
+    const auto live = noise (block, 0.5f, 4);
+
+    struct Case { int mapping, sourceInput; } cases[] = {
+        { 1, 0 }, // Left
+        { 2, 1 }, // Right
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.mapping);
+        processor.channelMappingParam->setValueNotifyingHost ((float) (c.mapping - 1) / 2.0f);
+        auto in = live;
+        in.clear (c.sourceInput, 0, block); // the source is silent, the other input is not
+        const auto out = run (in);
+        // Both ears must be exactly zero, which shows that none of the other input leaks into the
+        // output.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, 0, block), 0.0f) << "ear " << ch;
+    }
+
+    // The zeros above count only if the same settings render a live source. This runs last, so
+    // that no earlier block feeds noise into the source.
+    const auto audible = run (live);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (audible.getMagnitude (ch, 0, block), 0.0f) << "ear " << ch;
 }
 
 TEST_F (Pipeline, MappingAndGainReachBothEarsWithStagesBypassed)
@@ -136,11 +171,17 @@
     // +15 dB is about 5.6 times, so noise peaking near 0.9 goes far above full scale.
     setPlain (processor.gainParam, 15.0f);
     auto in = noise (block, 0.9f, 9);
+    EXPECT_FALSE (processor.outputClipped.load()); // so that the loud block is what raises it
     const auto out = run (in);
-    EXPECT_LE (out.getMagnitude (0, block), 1.0f);
-    // Together with the line above, this shows the peak is limited to exactly 1.0, not merely kept
-    // below it.
-    EXPECT_EQ (out.getMagnitude (0, block), 1.0f);
+    // Each ear is checked by itself: a peak over both channels would hide a silent ear.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LE (out.getMagnitude (ch, 0, block), 1.0f);
+        // Together with the line above, this shows the peak is limited to exactly 1.0, not merely
+        // kept below it.
+        EXPECT_EQ (out.getMagnitude (ch, 0, block), 1.0f);
+    }
     EXPECT_TRUE (processor.outputClipped.load());
 
     setPlain (processor.gainParam, -40.0f);
@@ -176,11 +217,11 @@
 
     // Defaults: distance 0.3 m, minimum 0.1 m, exponent 1 -> gain 1/3, ramped from 0 in the first block.
     const auto first = run (ones);
-    for (int i = 0; i < block; ++i)
-        ASSERT_NEAR (first.getSample (0, i), 0.5f * (1.0f / 3.0f) * (float) i / (float) block, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (first.getSample (ch, i), 0.5f * (1.0f / 3.0f) * (float) i / (float) block, 1e-6f) << "ear " << ch;
     const auto second = run (ones);
-    for (int i = 0; i < block; ++i)
-        ASSERT_NEAR (second.getSample (1, i), 0.5f / 3.0f, 1e-6f);
+    ASSERT_TRUE (holdsLevel (second, 0.5f / 3.0f));
 
     // The expected gains fit (dMin / d')^e, where d' is d raised to the minimum and then capped at
     // the maximum: d = 1 with minimum 5 and maximum 2 gives d' = 2, and 5/2 = 2.5.
@@ -189,6 +230,8 @@
         { 10.0f, 0.1f, 10.0f, 2.0f, 0.0001f },
         { 5.0f, 0.1f, 10.0f, 0.0f, 1.0f },
         { 0.1f, 0.5f, 10.0f, 1.0f, 1.0f },
+        { 2.0f, 0.5f, 10.0f, 2.0f, 0.0625f }, // strictly between the limits
+        { 10.0f, 1.0f, 5.0f, 1.0f, 0.2f },    // beyond the maximum: held at 5 m
         { 1.0f, 5.0f, 2.0f, 1.0f, 2.5f }, // minimum above maximum: a boost
     };
     for (auto c : cases)
@@ -201,35 +244,61 @@
         setPlain (processor.gainParam, -40.0f); // keep boosts below the clip level
         const float g0 = std::pow (10.0f, -2.0f);
         // The first block carries the ramp to the new gain; only the second, held block is
-        // checked, at its middle sample.
+        // checked, over its whole length in both ears. The smallest case expects 5e-7, so the
+        // tolerance has to follow the level.
         run (ones);
         const auto held = run (ones);
-        EXPECT_NEAR (held.getSample (0, block / 2), 0.5f * g0 * c.g, 1e-6f) << c.d << " " << c.e;
+        EXPECT_TRUE (holdsLevel (held, 0.5f * g0 * c.g)) << c.d << " " << c.e;
         setPlain (processor.gainParam, 0.0f);
     }
 }
 
 TEST_F (Pipeline, FewerThanTwoChannelsPassThrough)
 {
+    // A +6 dB gain is set so that any gain applied to the single channel would change its bits.
+    setPlain (processor.gainParam, 6.0f);
+    const auto in = noise (block, 0.5f, 14);
     juce::AudioBuffer<float> mono (1, block);
-    mono.clear();
-    mono.setSample (0, 3, 0.25f);
+    mono.copyFrom (0, 0, in, 0, 0, block);
     processor.processBlock (mono, midi);
-    // With one channel, the processor leaves the buffer as it is.
-    EXPECT_EQ (mono.getSample (0, 3), 0.25f);
+    // With one channel, the processor leaves the whole buffer as it is.
+    EXPECT_TRUE (sameBits (mono, in));
 }
 
 TEST_F (Pipeline, ProcessingDoesNotAllocate)
 {
-    auto in = noise (block, 0.5f, 13);
-    // This runs before counting so that any allocation on the first call is not counted; each
-    // later block is followed by a reset, which must not allocate either.
-    run (in); // warm-up
-    testsupport::AllocationCounter allocations;
-    for (int i = 0; i < 200; ++i)
-    {
-        processor.processBlock (in, midi);
-        processor.reset();
-    }
-    EXPECT_EQ (allocations.count(), 0);
-}
+    const auto in = noise (block, 0.5f, 13);
+    juce::AudioBuffer<float> buffer (2, block);
+    // Every block starts from the same noise: processing the buffer again and again would feed
+    // the output back in and let the signal fade away.
+    const auto renderFreshBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, in, c, 0, block);
+        processor.processBlock (buffer, midi);
+    };
+
+    // Without this the blocks could all be over before the loaded responses reach the stages.
+    ASSERT_TRUE (processor.waitForUpdates (30000));
+    // This runs before counting so that any allocation on the first call is not counted.
+    renderFreshBlock(); // warm-up
+
+    {
+        SCOPED_TRACE ("a reset after each block");
+        testsupport::AllocationCounter allocations;
+        for (int i = 0; i < 200; ++i)
+        {
+            renderFreshBlock();
+            processor.reset(); // must not allocate either
+        }
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    {
+        // Work that is spread over several blocks gets to its end only without resets.
+        SCOPED_TRACE ("continuous");
+        testsupport::AllocationCounter allocations;
+        for (int i = 0; i < 200; ++i)
+            renderFreshBlock();
+        EXPECT_EQ (allocations.count(), 0);
+    }
+}
